The commit tests check text waiting in the commit buffer when the focus window is missing, when the clipboard refuses it, and when the line no longer fits behind it. None checks that waiting text is delivered on its own or together with the pending line. Cover that: `CommitOverText` with each of the three paste types, Enter with text already waiting, delivery once the focus or the clipboard is back, a buffer filled to its last byte, and discarding the line. Otherwise lost, repeated or misordered text could go unnoticed. Existing checks stay.

The commit buffer `App.Over_text` holds text that has not yet reached the focused application. The present tests approach it from the side where things go wrong. The focus test puts か there, calls `CommitOverText` and expects か to stay. The refusal test has か waiting and あい on the line, and after `EnterClick` it expects both to be unchanged.

What I miss is the other half of that contract. A `CommitOverText` that did nothing at all would satisfy the focus loop, because every focus in that loop is one that must not receive text. The function exists to deliver text, so the successful delivery deserves a test of its own.

The header describes `CommitOverText` as committing `Over_text` through the clipboard when a window has the focus, and emptying it. A direct test can therefore check three results: the text on the clipboard, the paste key that follows, and a buffer whose first byte is 0. I also want the pending line to stay as it was, because this call concerns only the waiting text. For that the test places the cursor in the middle of the line and gives the first character an alternative, then checks the text, the range and the alternative afterwards.

The paste key depends on `Ap_table.past_type`, and the Enter test already has a table of the three types with their key sequences. That table is local to the test, so a second test would have to copy it. I prefer to lift it to a function next to `Paste` and loop over it in both tests. The Enter test keeps the same three rows in the same order, so it loses no check.

Enter with text already waiting is the case where order matters. The full-buffer test shows that the buffer is sent and the line is kept when both do not fit together. This implies that the line normally joins the waiting text and both leave in one paste. With か waiting and あい on the line, I expect one clipboard text, かあい, and one Control+V sequence, since the fixture sets the paste type to 0.

That test should then commit a second line, う. If the buffer were not emptied after the first Enter, the second clipboard text would begin with かあい again. Comparing the whole list of texts with かあい followed by う catches both repetition and loss. Looking only at the last text would miss an extra paste before it.

The refusal test stops after the beep, with か still in the buffer and あい still on the line. That shows the text is kept, but not that it can still be sent. I extend the same test: the clipboard accepts text again, Enter is pressed once more, and かあい must arrive with a single paste sequence. An implementation that left the line appended to the buffer after the refusal would already fail the existing check, and the retry adds the successful outcome.

The focus case needs the same ending, but I give it a separate test instead of lengthening the loop, which clears the buffer by hand at the end of each pass. With the focus window at 0 and か waiting, two calls to `CommitOverText` must leave the clipboard and the key record empty. Then き is appended with `OverTextAppend`, the focus comes back, and one call must deliver かき. This pins down that failed attempts neither duplicate the text nor block later text from joining it.

The size limit needs care with the arithmetic. `Over_text` has 2048 bytes, and one is needed for the terminating NUL, so 2047 bytes of text fit. The existing case fills 2045 bytes, and あいう takes 6 bytes in EUC-JP, which makes 2051 bytes and is clearly too much. With 2041 bytes of filler the same six bytes end exactly at 2047.

I build that exact fit with `OverTextAppend`, whose contract is that it appends only when everything fits including the NUL. The append of あいう must succeed, one more byte must be refused, and the length must still be 2047. `CommitOverText` must then put all 2047 bytes on the clipboard. I compare the complete string rather than its size, so that a wrong last character is caught too. I do not drive this boundary through Enter, because whether Enter uses exactly the same fit test is only probable.

The full-buffer test itself can say a little more. Today the lines after the first Enter check the 2045 bytes and the kept line, but neither the keys nor the buffer. Text on the clipboard is of no use to the application without the paste key, so I add the Control+V sequence there, along with the check that the buffer is empty before the second Enter.

Discarding is the one case where waiting text must not be delivered. `BuffCleaEx` is documented to clear the commit buffer together with the line. After か and あい are discarded, both must be empty, and Enter must then send only a Return and put nothing on the clipboard. If か survived the discard, it could turn up in a later commit, which the user would not expect.

These tests set and read the buffer often, so small helpers in the `Commit` fixture are worthwhile. One converts UTF-8 to EUC-JP and copies it into `Over_text` after checking that it fits, one reads the buffer back, and one gives all clipboard texts in UTF-8. The refusal test and the focus loop switch to the first two, with the same values as before. They belong in this fixture rather than in the shared one, since they serve the commit tests.

Nothing in the program has to change for this. The expectations rest on the declared behaviour and on the checks already present, and they still have to be confirmed by running the suite. I leave out `CommitOverText` against a refusing clipboard, because the header does not spell out that combination. The comment at the top of the file should also mention the commit buffer, because the tests now follow it through to delivery.

@@ -1,5 +1,6 @@
 // Committing the pending line: the clipboard text and the recorded key sequences, the
 // keys on an empty line, back-space, and nothing at all without a focus window.
+// The commit buffer: text waiting there goes out on its own or ahead of the line.
 // Editing it: deleting a selection, choosing an alternative.
 #include <gtest/gtest.h>
 
@@ -10,20 +11,43 @@
 
 using Keys = std::vector<RecordedKey>;
 
-class Commit : public PadTest {};
+using Texts = std::vector<std::string>;
+
+class Commit : public PadTest {
+ protected:
+  // Puts UTF-8 text in the commit buffer, where it waits for the next commit.
+  void SetOverText(const std::string& utf8) {
+    const std::string euc = Euc(utf8);
+    ASSERT_LT(euc.size(), sizeof App.Over_text);
+    std::strcpy(App.Over_text, euc.c_str());
+  }
+  std::string OverUtf8() { return Utf8(App.Over_text); }
+  // Every text put on the clipboard so far, in UTF-8.
+  Texts Committed() {
+    Texts texts;
+    for (const std::string& euc : clipboard.texts) texts.push_back(Utf8(euc));
+    return texts;
+  }
+};
 
 Keys Paste(uint32_t modifier, uint32_t key = kKeysymV) {
   return Keys{Down(modifier), Down(key), Up(key), Up(modifier), Flushed()};
 }
 
+struct PasteCase {
+  int16_t pastType;
+  Keys keys;
+};
+
+// The paste types, each with the keys it sends.
+std::vector<PasteCase> PasteCases() {
+  return {{kPasteControlV, Paste(kKeysymControlL)},
+          {kPasteAltV, Paste(kKeysymAltL)},
+          {kPasteShiftInsert, Paste(kKeysymShiftL, kKeysymInsert)}};
+}
+
 TEST_F(Commit, EnterPastesWithTheKeyOfThePasteType) {
-  const struct {
-    int16_t pastType;
-    Keys keys;
-  } cases[] = {{kPasteControlV, Paste(kKeysymControlL)},
-               {kPasteAltV, Paste(kKeysymAltL)},
-               {kPasteShiftInsert, Paste(kKeysymShiftL, kKeysymInsert)}};
-  for (const auto& c : cases) {
+  for (const PasteCase& c : PasteCases()) {
     keys.events.clear();
     display = RecordingDisplay{};
     Ap_table.past_type = c.pastType;
@@ -39,12 +63,86 @@
   }
 }
 
+TEST_F(Commit, WaitingTextIsPastedOnItsOwnAndLeavesTheLine) {
+  for (const PasteCase& c : PasteCases()) {
+    clipboard.texts.clear();
+    keys.events.clear();
+    Ap_table.past_type = c.pastType;
+    SetPending("あい", {"ぁ"});
+    Pad.Rang = RangRec{1, 1, 1};
+    SetOverText("a、");
+    CommitOverText();
+    EXPECT_EQ(Committed(), Texts{"a、"}) << c.pastType;
+    EXPECT_EQ(keys.events, c.keys) << c.pastType;
+    EXPECT_EQ(App.Over_text[0], 0);
+    EXPECT_EQ(PendingUtf8(), "あい");
+    EXPECT_EQ(Range(), std::make_pair(1, 1));
+    EXPECT_EQ(CellText(Pad.Result[0][1]), "ぁ");
+  }
+}
+
+TEST_F(Commit, EnterSendsTheWaitingTextAheadOfTheLineInOnePaste) {
+  SetOverText("か");
+  SetPending("あい");
+  EnterClick();
+  EXPECT_EQ(Committed(), Texts{"かあい"});
+  EXPECT_EQ(keys.events, Paste(kKeysymControlL));
+  EXPECT_EQ(App.Over_text[0], 0);
+  EXPECT_EQ(Pad.Ink_data.pending, 0);
+  SetPending("う");  // the next line goes out without the text already sent
+  EnterClick();
+  EXPECT_EQ(Committed(), (Texts{"かあい", "う"}));
+}
+
+TEST_F(Commit, WaitingTextGoesOutOnceWhenAFocusWindowIsBack) {
+  focus.facts.window = 0;
+  SetOverText("か");
+  CommitOverText();
+  CommitOverText();
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(keys.events.empty());
+  const std::string more = Euc("き");
+  ASSERT_TRUE(OverTextAppend(more.c_str(), more.size()));
+  focus.facts = AppFocus();
+  CommitOverText();
+  EXPECT_EQ(Committed(), Texts{"かき"});
+  EXPECT_EQ(keys.events, Paste(kKeysymControlL));
+  EXPECT_EQ(App.Over_text[0], 0);
+}
+
+TEST_F(Commit, CommitBufferFilledToItsLastByteIsSentWhole) {
+  const std::string tail = Euc("あいう");
+  const size_t room = sizeof App.Over_text - 1;  // without the end NUL
+  const std::string filler(room - tail.size(), 'a');
+  std::memcpy(App.Over_text, filler.data(), filler.size());
+  ASSERT_TRUE(OverTextAppend(tail.c_str(), tail.size()));
+  EXPECT_FALSE(OverTextAppend("b", 1));
+  EXPECT_EQ(std::strlen(App.Over_text), room);
+  CommitOverText();
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(clipboard.texts[0], filler + tail);
+  EXPECT_EQ(App.Over_text[0], 0);
+}
+
+TEST_F(Commit, DiscardingTheLineDiscardsTheWaitingTextToo) {
+  SetOverText("か");
+  SetPending("あい");
+  BuffCleaEx();
+  EXPECT_EQ(App.Over_text[0], 0);
+  EXPECT_EQ(Pad.Tbuff[0], 0);
+  EnterClick();
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_EQ(keys.events, (Keys{Down(kKeysymReturn), Up(kKeysymReturn), Flushed()}));
+}
+
 TEST_F(Commit, EnterWithAFullCommitBufferSendsItAndKeepsTheLine) {
   SetPending("あいう");
   std::memset(App.Over_text, 'a', 2045);
   EnterClick();
   ASSERT_EQ(clipboard.texts.size(), 1u);
   EXPECT_EQ(clipboard.texts[0].size(), 2045u);
+  EXPECT_EQ(keys.events, Paste(kKeysymControlL));
+  EXPECT_EQ(App.Over_text[0], 0);
   EXPECT_EQ(PendingUtf8(), "あいう");
   EnterClick();
   ASSERT_EQ(clipboard.texts.size(), 2u);
@@ -53,13 +151,19 @@
 
 TEST_F(Commit, NoPasteKeyWhenTheClipboardRefusesTheText) {
   SetPending("あい");
-  std::strcpy(App.Over_text, Euc("か").c_str());
+  SetOverText("か");
   clipboard.refuse = true;
   EnterClick();
   EXPECT_TRUE(keys.events.empty());
   EXPECT_EQ(PendingUtf8(), "あい");
-  EXPECT_EQ(Utf8(App.Over_text), "か");
+  EXPECT_EQ(OverUtf8(), "か");
   EXPECT_EQ(display.beeps, 1);
+  clipboard.refuse = false;  // the next enter sends both
+  EnterClick();
+  EXPECT_EQ(Committed(), Texts{"かあい"});
+  EXPECT_EQ(keys.events, Paste(kKeysymControlL));
+  EXPECT_EQ(App.Over_text[0], 0);
+  EXPECT_EQ(Pad.Ink_data.pending, 0);
 }
 
 TEST_F(Commit, KeysOnlyWithAFocusWindowThatTakesTextAndOtherwiseTheLineStays) {
@@ -98,9 +202,9 @@
     EnterClick();
     EXPECT_EQ(PendingUtf8(), "あい") << c.what;
     BuffCleaEx();
-    std::strcpy(App.Over_text, Euc("か").c_str());
+    SetOverText("か");
     CommitOverText();
-    EXPECT_EQ(Utf8(App.Over_text), "か") << c.what;
+    EXPECT_EQ(OverUtf8(), "か") << c.what;
     EXPECT_FALSE(FocusWindow()) << c.what;
     App.Over_text[0] = 0;
   }
